/GETBYDATE accepts only calendar dates, so a scheduled job that loads the last week needs its line rewritten before each run. Let either date also be written as TODAY, or as TODAY-7 for seven days earlier, in any letter case.

ParseGetByDate passes both trimmed date parameters to ParseCommandDate, and if either comes back empty the line is refused with kInvalidDate. ParseCommandDate reads only fixed calendar dates such as 2024-03-31 or 03/31/2024. A line stored in a scheduler therefore names the same days on every run, and a moving window needs a wrapper script that computes the dates.

The obvious place for the new form is ParseCommandDate itself, but the refresh schedule code calls that function too, and a relative date there would change what a schedule accepts. I prefer a small helper, ParseRunDate, that only /GETBYDATE uses. It handles text starting with TODAY and hands everything else to ParseCommandDate, so the dates that work today are read as before. The current day is taken once in ParseGetByDate and passed in. If each parameter read the clock itself, a run starting at midnight could give TODAY two different values in one line. DatePart drops the time of day, so the result is a plain date like those built from a calendar date.

Take /GETBYDATE TODAY-7,TODAY run on 2024-03-08. At present neither parameter is a calendar date, so the line is refused with kInvalidDate. With the helper, the dates are 2024-03-01 and 2024-03-08. A malformed offset such as TODAY-, TODAY+1 or TODAY--7 gives no date and still ends in the same refusal. I check that the offset consists of digits before calling ParseInt, because ParseInt probably accepts a sign of its own. The offset is limited to four digits, which keeps the result at most 9999 days back.

Tests should pin down TODAY and today-7 against the local date, a mix of a calendar date and TODAY, and the refusal of the malformed forms. A test that compares with the clock should allow for midnight passing between its own reading and the parse. The usage text in the help probably needs a sentence on the new form as well.

@@ -1,6 +1,7 @@
 #include "dunmere_rt/cmdline/CommandLine.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <istream>
 #include <system_error>
@@ -165,6 +166,23 @@
   if (p.size() <= 2) plan.table = StripQuotes(Param(p, 1));
 }
 
+// A date of /GETBYDATE: one ParseCommandDate reads, or one counted back from
+// the day of the run, so a scheduled line can stay as it is: TODAY, or
+// TODAY-7 for seven days earlier (at most four digits).
+std::optional<platform::OleDate> ParseRunDate(std::string_view text, platform::OleDate today) {
+  constexpr std::string_view kToday = "TODAY";
+  if (!IStartsWith(text, kToday)) return ParseCommandDate(text);
+  const std::string_view rest = text.substr(kToday.size());
+  if (rest.empty()) return today;
+  const std::string_view digits = rest.substr(1);
+  if (rest.front() != '-' || digits.empty() || digits.size() > 4 ||
+      !std::all_of(digits.begin(), digits.end(), platform::IsAsciiDigit))
+    return std::nullopt;
+  const auto daysBack = platform::ParseInt(digits);
+  if (!daysBack) return std::nullopt;
+  return today.AddDays(-double(*daysBack));
+}
+
 void ParseGetByDate(CommandPlan& plan, std::string_view server) {
   std::string params(Trim(plan.parameterText));
   if (params.empty()) {
@@ -197,8 +215,10 @@
     }
     if (RefusedAsPath(plan, Param(p, 2), server)) return;
   }
-  auto from = ParseCommandDate(Trim(p[0]));
-  auto to = ParseCommandDate(Trim(p[1]));
+  // Read once: both dates count from the same day, even at midnight.
+  const platform::OleDate today = platform::OleDate::FromTimeT(std::time(nullptr)).DatePart();
+  auto from = ParseRunDate(Trim(p[0]), today);
+  auto to = ParseRunDate(Trim(p[1]), today);
   if (!from || !to) {
     plan.refusal = Box(std::string(text::kInvalidDate), mb::kCritical);
     return;
